The store window tests leave gaps in what they prove about a record. Cancelling typed changes, changing a stored record, and moving between records with the navigator are untested, and the check after close does not reopen the window to see whether posted store types are still there. The browse-only check for users without the change right opens the Store window, not Region or Store Type. The change-stamp check also passes when the stamp is not a valid time. Cover these cases, so that a regression in everyday record handling fails a test.

The store type test ends by printing a listing, closing the window and confirming that the window object is gone. Its closing remark says that opening the window again makes a new one, but nothing there opens it again. So the test proves that the object is destroyed, and it does not prove that a second window finds the posted record.

The read-only test has a similar gap. It creates window 4 with only `MasterFile::kDeleteRight`, then checks that Insert, Delete, Edit and Post are disabled. The rule it exercises belongs to `MasterFile`, which opens its table for writing only when the group holds the change right or the definition lets the service log-on's session write. Windows 2 and 3 rely on the same rule, so a definition that went wrong for either of them would slip past this test.

The stamp check has a subtler weakness. It takes `stamp.value(0).toDateTime()`, calls `secsTo` with the current time and requires the absolute result to be below 60. Qt documents that `secsTo` returns 0 when either date-time is invalid. The comparison is therefore satisfied by exactly the value it ought to reject.

A row whose `M_UPDATE` is null shows this. Under the present line `toDateTime` gives an invalid `QDateTime`, `secsTo` gives 0, and 0 < 60 passes. With the value held in `stamped` and `QVERIFY(stamped.isValid())` placed first, the same row fails at once. A stamp written two seconds ago passes both checks, because it is valid and 2 is below 60.

For the record itself I want one test that follows a store type through cancel and post. It starts an insert, types HYP, clicks Cancel, and expects the Browse state with a record count of 0. It then posts a real record and clicks Edit. Typing "Corner shop" over the description and cancelling must leave "Hypermarket" both in the table and in the line edit.

Checking the widget as well as the table matters here. `FieldMapper` holds typed text back until the user leaves the field or presses Enter, or the record is posted, so the table alone could look right while the page still shows the abandoned text. Its contract says that a widget shows the field's value whenever the record or its state changes, and Cancel changes the state. Comparing `description->text()` pins that down from the user's side.

The same test then edits once more, types "Superstore" and clicks Post. The expected outcome is a description of "Superstore" and a record count of 1. The count separates a changed record from a second one, which the description alone would not do. Posting through the button also makes the mapper write its pending text just before the post, since the text is typed and the field is not left first.

The second new test posts HYP and SUP, closes the window and opens window 3 again. The new window must count 2 records and stand on HYP. From there Next must give SUP, Prior HYP, Last SUP and First HYP. I start the moves from a freshly opened window because its position is well defined, whereas the position flags right after a post are a detail I do not want the test to depend on.

The sort order deserves some care. I have not confirmed which column the store type window sorts by when it opens; it is probably the code. "Hypermarket" and "Supermarket" sort the same way as HYP and SUP, so the expected rows are the same for ascending order on either column. That keeps the test about the navigator and not about the default order.

These tests need a few shared steps. `insertStoreType` types a code and a description and posts them. `closeAndDelete` takes over the close sequence at the end of the store type test: it watches the window through a `QPointer`, closes it, runs the deferred deletes, and returns true only when the close was accepted and the window is gone. The existing test calls it too and loses nothing, since both of its former conditions are in the result. I prefer this to a `unique_ptr` in the new tests, because the reopening case is about a real close.

For the read-only test I turn the window number into a data column instead of writing two near copies. The layout test already has exactly the rows I need: Region, Store Type and Store, with the numbers 2, 3 and 4. Moving them into `addMasterWindowRows` lets both tests draw on one list, so a further store master needs a single new row.

The field check needs a little thought once Region joins in. I am not sure that its code column is called `M_CODE`, so I do not demand that name there. Instead, the test walks the table's field names, looks at every line edit bound to them, and collects the fields whose edit is enabled and not read-only. The list must be empty, and when it is not, the failure names the offending fields. The strict `M_CODE` check stays for the Store window, together with the `TdlgDocument` check, which only makes sense for a store record. An early return for the other two windows keeps those two checks where they belong.

I considered covering two more paths: closing a window with an unposted record, and a delete confirmed by the user. Both wait for an answer to a question, so they are really tests of the message script, and they would need their own set-up. The cases I choose should run without any question, and the cancel and edit test asserts that `host.scripted.entries()` stays empty.

Taken together, the tests should pin down these outcomes: a cancelled insert adds nothing, a cancelled edit restores the old text, a posted edit changes the one record, posted records survive a reopen, and the navigator moves to the expected row. They should also pin that each of the three store masters only browses without the change right, and that the stamp is a real time close to now. All of this follows from behaviour the window, table and mapper already promise, so no production code has to change.

@@ -46,6 +46,32 @@
         QTest::mouseClick(window.navigator().button(command), Qt::LeftButton);
     }
 
+    // Adds a store type through the edit page and posts it with the navigator's button.
+    static void insertStoreType(TfrmFileMain &window, const QString &code,
+                                const QString &description) {
+        click(window, Command::Insert);
+        QTest::keyClicks(window.mapper().widgetFor("M_CODE"), code);
+        QTest::keyClicks(window.mapper().widgetFor("M_DESC"), description);
+        click(window, Command::Post);
+    }
+
+    // True when the window agreed to close and is gone. The QPointer clears itself when the window
+    // is deleted; the pending deferred deletes run here, so that happens before the check.
+    static bool closeAndDelete(TfrmFileMain *window) {
+        const QPointer<TfrmFileMain> closing(window);
+        const bool closed = window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed && closing.isNull();
+    }
+
+    // One data row for each store master.
+    static void addMasterWindowRows() {
+        QTest::addColumn<int>("windowNumber");
+        QTest::newRow("Region") << 2;
+        QTest::newRow("Store Type") << 3;
+        QTest::newRow("Store") << 4;
+    }
+
 private slots:
     // Window 3 is the store-type master. The test inserts through the edit page, posts with
     // Ctrl+End, checks the MAS_DATE_UPDATE stamp, then copies, pastes, prints and closes.
@@ -86,7 +112,9 @@
         QVERIFY(stamp.next());
         // The stamp must lie within a minute of the current time either way, which allows for test
         // delays.
-        QVERIFY(qAbs(stamp.value(0).toDateTime().secsTo(QDateTime::currentDateTime())) < 60);
+        const QDateTime stamped = stamp.value(0).toDateTime();
+        QVERIFY(stamped.isValid()); // secsTo gives 0 for an invalid time
+        QVERIFY(qAbs(stamped.secsTo(QDateTime::currentDateTime())) < 60);
 
         // Copy enables paste, and paste in this window adds nothing.
         click(*window, Command::Copy);
@@ -97,28 +125,103 @@
 
         click(*window, Command::Print);
         QCOMPARE(host.listings, QStringList{"Store Type"});
-        // The QPointer clears itself when the window is deleted, which lets the test observe the
-        // deferred delete that follows close.
-        const QPointer<TfrmFileMain> closing(window);
-        QVERIFY(window->close());
-        // Runs the pending deferred deletes now, so the window is destroyed before the check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(closing.isNull()); // a closed window is gone; opening it again makes a new one
-    }
-
-    // Window 4 is the store master. With only the delete right, the file is read-only and every
-    // changing command, including delete, is disabled.
+        QVERIFY(closeAndDelete(window)); // a closed window is gone; opening it again makes a new one
+    }
+
+    // Cancel drops what was typed, in a new store type as in a stored one; Post keeps it.
+    void storeTypeChangesAreCancelledOrPosted() {
+        TestStore store(SqlDialect::Sqlite);
+        QUORVEL_REQUIRE_STORE(store);
+        FakeFileWindowHost host(store.settings(), store.folder());
+        TfrmFileMain *window = openWindow(3, host);
+        QVERIFY(window);
+        window->show();
+        click(*window, Command::Insert);
+        QTest::keyClicks(window->mapper().widgetFor("M_CODE"), "HYP");
+        QCOMPARE(window->table().state(), Table::State::Insert);
+        click(*window, Command::Cancel);
+        QCOMPARE(window->table().state(), Table::State::Browse);
+        QCOMPARE(window->table().recordCount(), 0);
+
+        insertStoreType(*window, "HYP", "Hypermarket");
+        auto *description = qobject_cast<QLineEdit *>(window->mapper().widgetFor("M_DESC"));
+        QVERIFY(description);
+        click(*window, Command::Edit);
+        QCOMPARE(window->table().state(), Table::State::Edit);
+        description->selectAll();
+        QTest::keyClicks(description, "Corner shop");
+        click(*window, Command::Cancel);
+        QCOMPARE(window->table().text("M_DESC"), QStringLiteral("Hypermarket"));
+        QCOMPARE(description->text(), QStringLiteral("Hypermarket"));
+
+        click(*window, Command::Edit);
+        description->selectAll();
+        QTest::keyClicks(description, "Superstore");
+        click(*window, Command::Post);
+        QCOMPARE(window->table().state(), Table::State::Browse);
+        QCOMPARE(window->table().text("M_DESC"), QStringLiteral("Superstore"));
+        QCOMPARE(window->table().recordCount(), 1);
+        QVERIFY(host.scripted.entries().isEmpty());
+        QVERIFY(closeAndDelete(window));
+    }
+
+    // Posted store types are there when the window is opened again, and the navigator moves
+    // through them.
+    void reopenedWindowMovesThroughPostedStoreTypes() {
+        TestStore store(SqlDialect::Sqlite);
+        QUORVEL_REQUIRE_STORE(store);
+        FakeFileWindowHost host(store.settings(), store.folder());
+        TfrmFileMain *window = openWindow(3, host);
+        QVERIFY(window);
+        window->show();
+        // Codes and descriptions sort alike, so the rows below hold for an order by either.
+        insertStoreType(*window, "HYP", "Hypermarket");
+        insertStoreType(*window, "SUP", "Supermarket");
+        QVERIFY(closeAndDelete(window));
+
+        window = openWindow(3, host);
+        QVERIFY(window);
+        window->show();
+        QCOMPARE(window->table().recordCount(), 2);
+        QCOMPARE(window->table().text("M_CODE"), QStringLiteral("HYP"));
+        const QList<QPair<Command, QString>> moves{{Command::Next, "SUP"},
+                                                   {Command::Prior, "HYP"},
+                                                   {Command::Last, "SUP"},
+                                                   {Command::First, "HYP"}};
+        for (const auto &[command, code] : moves) {
+            click(*window, command);
+            QCOMPARE(window->table().text("M_CODE"), code);
+        }
+        QVERIFY(closeAndDelete(window));
+    }
+
+    // With only the delete right, the file of every store master is read-only and every changing
+    // command, including delete, is disabled.
+    void withoutChangeRightTheWindowOnlyBrowses_data() { addMasterWindowRows(); }
     void withoutChangeRightTheWindowOnlyBrowses() {
+        QFETCH(int, windowNumber);
         TestStore store(SqlDialect::Sqlite);
         QUORVEL_REQUIRE_STORE(store);
         FakeFileWindowHost host(store.settings(), store.folder());
         host.rights = {MasterFile::kDeleteRight};
         // The unique_ptr owns the window, because this test never closes it.
-        std::unique_ptr<TfrmFileMain> window(openWindow(4, host));
+        std::unique_ptr<TfrmFileMain> window(openWindow(windowNumber, host));
         QVERIFY(window);
         QVERIFY(window->file().isReadOnly());
         for (Command command : {Command::Insert, Command::Delete, Command::Edit, Command::Post})
             QVERIFY(!window->navigator().isCommandEnabled(command));
+        // No line edit bound to a field takes typing; a failure names the fields that do.
+        QStringList typeable;
+        for (const QString &field : window->table().fieldNames()) {
+            for (QWidget *widget : window->mapper().widgetsFor(field)) {
+                auto *edit = qobject_cast<QLineEdit *>(widget);
+                if (edit && edit->isEnabled() && !edit->isReadOnly())
+                    typeable.append(field);
+            }
+        }
+        QCOMPARE(typeable, QStringList());
+        if (windowNumber != 4)
+            return; // what follows is checked for the store master, window 4
         auto *code = qobject_cast<QLineEdit *>(window->mapper().widgetFor("M_CODE"));
         QVERIFY(code && code->isReadOnly());
         // The document flags can be looked at but not confirmed.
@@ -128,10 +231,7 @@
 
     // Every edit page fits a maximised window at 1366x768 (see editPageMisfit).
     void editPagesFitTheScreen_data() {
-        QTest::addColumn<int>("windowNumber");
-        QTest::newRow("Region") << 2;
-        QTest::newRow("Store Type") << 3;
-        QTest::newRow("Store") << 4;
+        addMasterWindowRows();
     }
     // editPageMisfit returns an empty text when the page fits; otherwise its text is shown with
     // the failure.
